The result panel tests leave gaps between outcomes. The gem display is checked for one selection after a repeat win, so a panel that never lights the first or third gem still passes. The dead hero's appearance is checked only after a time-out, his drawing order only after a failure. No ribbon row has a hero below the ground with no time left, so the precedence of the two reasons is untested. Cover every gem selection, a first win, both kinds of loss and the outcomes that follow a rewarded video, with failures that identify their case.

The test of a win and a loss puts two panels on screen in one body. It takes the middle gem, shows a Completed panel for level 8, checks the gems and the sound, removes that panel and shows a TimeUp panel for the same level. Each half covers one case, and a fatal assertion in the first half stops the second from running at all.

The gem half is weaker than it looks. With only gemPicked[1] set, it expects gem1Sp and gem3Sp to be hidden and gem2Sp to be visible. That does catch a panel that goes by the number of gems, as the comment there says. It does not catch a panel that never shows the first or the third gem, because hidden is the only state it ever expects of them.

Take a player who picks the first and third gems, so gemPicked is true, false, true. No present test sets that up, so a panel with gem1Sp and gem3Sp permanently hidden passes. With a row for that selection, gem1Sp and gem3Sp are expected visible and gem2Sp hidden, and the same broken panel fails on two checks.

Three flags give eight selections, which is few enough to list completely for Completed. I also want FirstCompleted, because the panel is documented as showing the gems taken after a win, and a first win is a win. One row is enough for it: the first and third gems, the exact opposite of the selection tested today. If the panel handles the two kinds of win separately, that row exercises the other path.

I could loop over the selections inside one test, as the ribbon test does with its rows. I prefer value parameters here. The fixture gives each test a settings store of its own, and a win may well record gems in that store. With a new fixture per selection, nothing recorded for one selection can reach the next, and a fatal assertion in one case leaves the others running. ReviewTip already uses the same GoogleTest mechanism, so the style is not new to the file.

Parameterised cases need readable failures. GoogleTest prints a plain struct as raw bytes unless it finds a PrintTo for it, so GemCase gets one that gives the outcome and then says taken or missed for each gem in order. For tests that vary only in the outcome, I wrap StageType in a small struct, OutcomeCase. A PrintTo for the bare enum would have to live in the enum's own namespace to be found, and a test file should not put functions there.

The loss half checks that gemNode is hidden, that the hero is visible and that he reaches a scale of 1.5 after half a second, but only for TimeUp. The drawing order test looks at the same hero, but only for Failed. Neither outcome gets both sets of checks, although both are losses and the panel is meant to show the dead hero after a loss. I put the two tests on one fixture, StagePanelLostHero, and instantiate it with TimeUp and Failed, so each outcome gets both.

One detail must survive the split. The loss panel currently appears while gemPicked[1] is still true from the win, so the hidden gemNode really means that a loss suppresses the gems. In a new fixture the gems start out as not picked, and the check would lose that meaning. The loss test therefore sets gemPicked[1] itself before showing the panel.

The sound check depends on having both panels in one test. The count of "Level Complete" is one after the win and must still be one after the loss. I keep that pair together in a test of its own, since the win proves that the sound name is right and the loss then proves that nothing is added. The present code also lets half a second pass before the second count, so I keep that wait; otherwise a sound that starts late would slip through. I keep to Completed and TimeUp here, the pair whose sounds are already pinned.

The interstitial test compares a Failed panel after a rewarded video with a plain Failed panel on level 4. That contrast is useful and stays as it is. What it leaves open is whether skipInterstitial also holds for the other outcomes, and createLayer's contract ties the flag to no particular outcome. A parameterised test covers FirstCompleted, Completed and TimeUp with the flag set. I do not assert that a plain win requests an interstitial, because I would have to check that rule in the panel's code first.

The ribbon rows have a gap of a different sort. The comment above them says that for a Failed level no time left comes first and a hero below the ground second. The rows test each reason separately: timeLeft 0 with the hero at 104, and timeLeft 40 with the hero at -60. Without a row that has both, the order claimed by the comment is not checked.

With timeLeft 0 and heroY -60, a panel that looked at the fall first would say "You fell!". It would still satisfy the present rows, since none of them combines the two. The new row expects "Out of time!" for that input, which follows directly from the stated order, and the comment now points to it.

That row also makes an existing awkwardness worse. The trace for each row is only the expected text, and "Out of time!" already belongs to two rows, with a third on the way. A failure would not say which input caused it. I build the trace from the outcome, the time left and the hero's height instead. A row without a hero prints its NAN height as not a number, which still tells it apart. The expected text is not lost, because the failing EXPECT_EQ prints it.

I leave the ribbon test as a loop. Turning it into parameters would mean moving the hero's lifetime into a fixture, and the missing row and the vague trace do not need that. Everything here is test code, and no existing expectation goes away: the middle-gem case is now one row of the table, and the hero, sound and drawing order checks all keep their values. What the tests pin down is the link from game data to what the panel shows, for each gem separately and for both kinds of loss.

@@ -32,6 +32,14 @@
     }
 };
 
+// For the tests that differ only in how the level ended. A struct of this namespace, so that
+// GoogleTest finds the PrintTo below and a failing case names its outcome.
+struct OutcomeCase {
+    StageType type;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << stageTypeName(c.type); }
+
 struct ReviewTipCase {
     int level;
     StageType type;
@@ -64,6 +72,20 @@
                                            ReviewTipCase{5, StageType::Completed, false},
                                            ReviewTipCase{5, StageType::Failed, false}));
 
+class StagePanelAfterVideo : public StagePanelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(StagePanelAfterVideo, AsksForNoInterstitial) {
+    StageScene* panel = show(4, GetParam().type, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->interstitialRequested());
+}
+
+// Failed is left to the next test, which sets it against a panel without a video.
+INSTANTIATE_TEST_SUITE_P(Outcomes, StagePanelAfterVideo,
+                         ::testing::Values(OutcomeCase{StageType::FirstCompleted},
+                                           OutcomeCase{StageType::Completed},
+                                           OutcomeCase{StageType::TimeUp}));
+
 TEST_F(StagePanelTest, ARewardedVideoIsNotFollowedByAnInterstitial) {
     StageScene* afterVideo = show(4, StageType::Failed, true);
     ASSERT_NE(afterVideo, nullptr);
@@ -75,22 +97,62 @@
     EXPECT_TRUE(plain->interstitialRequested());
 }
 
-TEST_F(StagePanelTest, AWinShowsTheGemsTakenAndALossTheDeadHero) {
-    data->gemPicked[0] = false;
-    // Only the middle gem is taken: a panel that went by the number of gems would light the first
-    // one instead.
-    data->gemPicked[1] = true;
-    data->gemPicked[2] = false;
+struct GemCase {
+    StageType type;
+    bool taken[3];
+};
+
+void PrintTo(const GemCase& c, std::ostream* os) {
+    *os << stageTypeName(c.type) << ", gems";
+    for (bool taken : c.taken) *os << (taken ? " taken" : " missed");
+}
+
+class StagePanelGems : public StagePanelTest, public ::testing::WithParamInterface<GemCase> {};
+
+TEST_P(StagePanelGems, AWinShowsExactlyTheGemsTaken) {
+    const GemCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) data->gemPicked[i] = c.taken[i];
+    StageScene* won = show(8, c.type);
+    ASSERT_NE(won, nullptr);
+    EXPECT_TRUE(findNamed(won, "gemNode")->isVisible());
+    EXPECT_EQ(findNamed(won, "gem1Sp")->isVisible(), c.taken[0]);
+    EXPECT_EQ(findNamed(won, "gem2Sp")->isVisible(), c.taken[1]);
+    EXPECT_EQ(findNamed(won, "gem3Sp")->isVisible(), c.taken[2]);
+}
+
+// Every selection of the three gems. Those that skip an earlier gem would catch a panel that went
+// by the number of gems and lit them from the first one on.
+INSTANTIATE_TEST_SUITE_P(Selections, StagePanelGems,
+                         ::testing::Values(GemCase{StageType::Completed, {false, false, false}},
+                                           GemCase{StageType::Completed, {true, false, false}},
+                                           GemCase{StageType::Completed, {false, true, false}},
+                                           GemCase{StageType::Completed, {false, false, true}},
+                                           GemCase{StageType::Completed, {true, true, false}},
+                                           GemCase{StageType::Completed, {true, false, true}},
+                                           GemCase{StageType::Completed, {false, true, true}},
+                                           GemCase{StageType::Completed, {true, true, true}},
+                                           GemCase{StageType::FirstCompleted, {true, false, true}}));
+
+TEST_F(StagePanelTest, AWinPlaysItsSoundAndALossDoesNot) {
     StageScene* won = show(8, StageType::Completed);
     ASSERT_NE(won, nullptr);
-    EXPECT_TRUE(findNamed(won, "gemNode")->isVisible());
-    EXPECT_FALSE(findNamed(won, "gem1Sp")->isVisible());
-    EXPECT_TRUE(findNamed(won, "gem2Sp")->isVisible());
-    EXPECT_FALSE(findNamed(won, "gem3Sp")->isVisible());
     EXPECT_EQ(soundCount("Level Complete"), 1);
     won->removeFromParent();
 
-    StageScene* lost = show(8, StageType::TimeUp);
+    ASSERT_NE(show(8, StageType::TimeUp), nullptr);
+    // Time for a sound that would start late.
+    seconds(0.5f);
+    // The requests were not cleared since the win, so a count still at one means the loss did not
+    // play the sound.
+    EXPECT_EQ(soundCount("Level Complete"), 1);
+}
+
+class StagePanelLostHero : public StagePanelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(StagePanelLostHero, TakesThePlaceOfTheGemsAndGrows) {
+    // A gem picked before the loss must not bring the gems up.
+    data->gemPicked[1] = true;
+    StageScene* lost = show(8, GetParam().type);
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(findNamed(lost, "gemNode")->isVisible());
     engine::Node* hero = findNode<engine::Armature>(lost);
@@ -99,16 +161,14 @@
     // Thirty frames, enough for the hero to finish growing.
     seconds(0.5f);
     EXPECT_FLOAT_EQ(hero->scaleX(), 1.5f) << "the dead hero did not grow to full size";
-    // The requests were not cleared since the win, so a count still at one means the loss did not
-    // play the sound.
-    EXPECT_EQ(soundCount("Level Complete"), 1);
 }
 
 // The ribbon says what happened; a declined revive ends as Failed, so a
 // death by the clock still reads as one.
 TEST_F(StagePanelTest, TheRibbonSaysHowTheLevelEnded) {
     // The rows fix which reason wins for a Failed level: no time left comes first, then a hero
-    // below the ground (-60), and anything else, even with no hero, reads as knocked out.
+    // below the ground (-60), and anything else, even with no hero, reads as knocked out. The row
+    // with both no time left and a hero below the ground pins that order.
     const struct {
         StageType type;
         int timeLeft;
@@ -119,12 +179,15 @@
         {StageType::Completed, 40, NAN, "Level complete!"},
         {StageType::TimeUp, 0, 104.f, "Out of time!"},
         {StageType::Failed, 0, 104.f, "Out of time!"},
+        {StageType::Failed, 0, -60.f, "Out of time!"},
         {StageType::Failed, 40, -60.f, "You fell!"},
         {StageType::Failed, 40, 104.f, "Knocked out!"},
         {StageType::Failed, 40, NAN, "Knocked out!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace gives what sets them apart.
+        SCOPED_TRACE(::testing::Message() << stageTypeName(c.type) << ", " << c.timeLeft
+                                          << " s left, hero at " << c.heroY);
         engine::RefPtr<Player> hero;
         // NAN is unequal even to itself, so comparing with it could not find the rows without a
         // hero.
@@ -147,8 +210,8 @@
 
 // The lost hero stands on the filled panel: drawn over its fill, under the
 // buttons.
-TEST_F(StagePanelTest, TheLostHeroIsDrawnOverThePanelAndUnderTheButtons) {
-    StageScene* lost = show(8, StageType::Failed);
+TEST_P(StagePanelLostHero, IsDrawnOverThePanelAndUnderTheButtons) {
+    StageScene* lost = show(8, GetParam().type);
     ASSERT_NE(lost, nullptr);
     engine::Node* hero = findNode<engine::Armature>(lost);
     engine::Node* fill = findNamed(lost, "panelSp");
@@ -160,6 +223,10 @@
     EXPECT_GT(hero->localZOrder(), fill->localZOrder());
     EXPECT_LT(hero->localZOrder(), retry->localZOrder());
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, StagePanelLostHero,
+                         ::testing::Values(OutcomeCase{StageType::TimeUp},
+                                           OutcomeCase{StageType::Failed}));
 
 TEST_F(StagePanelTest, ThePanelFreezesTheGameAndStopsTheMusic) {
     // No level runs here to start its music, so a track is started by hand and checked; otherwise
